When a location change is applied, a maximised main window is always restored to normal size first, even if the location's stored place then changes nothing. If that place lies on a monitor that is no longer there, or there is no settings file, the window ends up small for no reason. If the location stores the same maximised place, it is restored and maximised again needlessly. A maximised window should stay as it is in these cases. When it does have to move, its normal size must survive, even where the desktop restores windows with a delay.

StandortApply treats the window place in two steps. If windowState() contains Qt::WindowMaximized, it clears that flag, and then it calls ApplyWindowPlace. The first step happens before anything has looked at what the location stores, so the window gives up its maximised state without knowing whether it has to.

ApplyWindowPlace can then decide that there is nothing to do. When plan.Keep is set, it calls KeepWindowOnItsScreen and returns. That is right at the start of the program, where the window is still at its designed place. After a location change, "keep" should mean that the window stays as the presenter had it, but by then the maximised state is already gone and nothing brings it back. The same happens when IniDatei is null: ApplyWindowPlace returns at once, yet the window has already been restored.

Take one screen of 1920 by 1080 and a maximised window whose normal place is 100, 80 with a size of 1000 by 700. The new location stores Left 2500, Top 80, Width 1000, Height 700 and Maximized true, from a second monitor that has since been unplugged. A left edge of 2500 is past the desktop, so PlanWindowPlace answers Keep. Under the present lines the window ends up at its normal place in its normal size, although the location itself asks for a maximised window. With the new lines the plan is made first, its Keep is seen, and the window is still maximised afterwards.

The second case is a location that stores exactly what the window already has: Left 100, Top 80 and Maximized true. Today the window is restored, moved to 100, 80 and maximised again. The end state is the same, but the presenter sees two state changes for nothing. With the new lines the planned position equals the normal position and the centre of the planned place lies inside the maximised window, so the window is not touched at all.

I compare more than the position on purpose. A desktop can move a maximised window to another monitor while its remembered normal place stays on the first one. Equal corners alone would then leave the window on the wrong screen, where today's sequence probably brings it back. Requiring that Window.geometry() contains the centre of plan.Place covers this. If the check fails for some unusual place, the window merely takes the longer path through the normal state, which is what it always does now.

The third weakness concerns timing. setWindowState only asks the desktop for the change, and on X11, for example, the new geometry arrives with a later event. Until then width(), height(), pos() and size() still describe the maximised window. ApplyWindowPlace uses width() and height() as defaults for a missing size, and it passes QRect(pos(), size()) as the current place, so right after the restore it can plan from the wrong rectangle.

This matters most in the maximise branch, which moves the window and sets the flag again without resizing it. Qt remembers the geometry at the moment a window leaves the normal state as its normal geometry. If that geometry still has the maximised size, say 1920 by 1040, the 1000 by 700 is lost, and un-maximising later gives a window as large as the screen. Closing stores the normal place of a maximised window, so the wrong size would probably end up in the location as well.

The cure is to read the normal place while it is still known, before the state is cleared. WindowPlaceToStore returns exactly that: frame position and own size, and the normal place for a maximised window. After clearing the flag I move and resize the window to that rectangle explicitly. Qt updates its own geometry at once on these calls, so whatever follows sees the right numbers. Where the desktop restores immediately, the window already has this place and the two calls change nothing.

I considered saving the maximised flag in StandortApply and setting it again after ApplyWindowPlace. That does not work, because ApplyWindowPlace returns nothing: the caller cannot distinguish a kept place from a location that really wants a normal window, and the latter must still un-maximise. Giving it a return value would alter a declaration in the class. Asking for the plan beforehand needs neither, and it also catches the case where nothing has to change.

To ask beforehand, reading [Start] and planning have to be usable outside ApplyWindowPlace. I move the reading into a small local function that takes the INI file and the default size, and add a second one that hands the result to PlanWindowPlace with DesktopScreens(). ApplyWindowPlace calls the second with QRect(pos(), size()) after FitWindowToItsScreen, so it reads the same keys with the same defaults: 0 for Left and Top, the window's own size for Width and Height, false for Maximized. The start order and the tests call ApplyWindowPlace directly, and they get what they get today.

On the path that leaves the maximised state, the plan is made twice: once from the normal place to decide, and once inside ApplyWindowPlace after the window has been fitted to its screen. I accept that. The second plan needs the fitted size, the reads are cheap, and a location change is a rare, deliberate action. The alternative would be a second copy of the move, maximise and resize sequence, which could drift from the first.

A window that is not maximised goes straight to ApplyWindowPlace as before, and a maximised window whose location stores a normal place still becomes normal at that place. With no IniDatei, StandortApply now leaves the window alone. The outputs and the title do not depend on any of this, so they are still applied when the window stays put.

Tests should pin four things on a maximised form: a stored Left past every screen leaves it maximised; the same position with Maximized true leaves it maximised with its normal geometry unchanged; a different position with Maximized true ends maximised with the old normal size; and Maximized false ends at the stored position and size in the normal state. The delayed restore is harder to reproduce, because a test platform probably restores at once, so that part still has to be checked on a real desktop.

@@ -1,5 +1,6 @@
 // Locations in the main window: detection at start, the window place, a
-// location change applied to the running program, the admin menu's location
+// location change applied to the running program (a maximised window stays so
+// where the location gives it no other place), the admin menu's location
 // items (TStandortMenu) and the diagnostic log of the location state.
 #include "mainwindow/shell/mainform.h"
 #include "mainwindow/shell/mainhandlerhost.h"
@@ -13,6 +14,9 @@
 #include "windowplace.h"
 
 #include <QMenu>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
 
 void TMainForm::DetectAndActivateLocation() {
     if (!IniDatei)
@@ -20,23 +24,36 @@
     IniDatei->Activate(IniDatei->Detect(PresentDevices()));
 }
 
+namespace {
+// [Start] as it stands for the active location; Own: the size where none is
+// stored.
+TStoredPlace ReadStoredPlace(const TStandortIni &Ini, const QSize &Own) {
+    const QString st = QStringLiteral("Start");
+    TStoredPlace stored;
+    stored.Left = Ini.ReadInteger(st, QStringLiteral("Left"), 0);
+    stored.Top = Ini.ReadInteger(st, QStringLiteral("Top"), 0);
+    stored.Width = Ini.ReadInteger(st, QStringLiteral("Width"), Own.width());
+    stored.Height = Ini.ReadInteger(st, QStringLiteral("Height"), Own.height());
+    stored.Maximized = Ini.ReadBool(st, QStringLiteral("Maximized"), false);
+    return stored;
+}
+
+// Where it puts a window with the normal place Normal (frame position, own size).
+TPlacePlan PlanStoredPlace(const TStandortIni &Ini, const QRect &Normal) {
+    return PlanWindowPlace(ReadStoredPlace(Ini, Normal.size()), Normal, DesktopScreens());
+}
+} // namespace
+
 void TMainForm::ApplyWindowPlace() {
     if (!IniDatei)
         return;
     // The designed size may be larger than a small screen: fit it first, so
     // the checks below see the size the window can have there.
     FitWindowToItsScreen(*this);
-    const QString st = QStringLiteral("Start");
-    TStoredPlace stored;
-    stored.Left = IniDatei->ReadInteger(st, QStringLiteral("Left"), 0);
-    stored.Top = IniDatei->ReadInteger(st, QStringLiteral("Top"), 0);
-    stored.Width = IniDatei->ReadInteger(st, QStringLiteral("Width"), width());
-    stored.Height = IniDatei->ReadInteger(st, QStringLiteral("Height"), height());
-    stored.Maximized = IniDatei->ReadBool(st, QStringLiteral("Maximized"), false);
     // Left and Top are where the frame stands, Width and Height the window's
     // own size: the same numbers that closing stores (WindowPlaceToStore).
     // Every screen counts, also those left of or above the primary one.
-    const TPlacePlan plan = PlanWindowPlace(stored, QRect(pos(), size()), DesktopScreens());
+    const TPlacePlan plan = PlanStoredPlace(*IniDatei, QRect(pos(), size()));
     if (plan.Keep) {
         KeepWindowOnItsScreen(*this);
         return;
@@ -51,6 +68,39 @@
     KeepWindowOnItsScreen(*this);
 }
 
+namespace {
+// Whether a maximised window stays as it is: the stored place is on no
+// screen, or it is maximised at the position and on the screen the window
+// has already. Normal: the window's normal place.
+bool StaysMaximized(const QWidget &Window, const TStandortIni &Ini, const QRect &Normal) {
+    const TPlacePlan plan = PlanStoredPlace(Ini, Normal);
+    if (plan.Keep)
+        return true;
+    return plan.Maximize && plan.Place.topLeft() == Normal.topLeft() &&
+           Window.geometry().contains(plan.Place.center());
+}
+
+// Back to the normal state at Normal. The desktop may restore the window
+// later, and until then its size is the maximised one: the normal place is
+// set here, so that it is not lost when the window is maximised again.
+void LeaveMaximized(QWidget &Window, const QRect &Normal) {
+    Window.setWindowState(Window.windowState() & ~Qt::WindowMaximized);
+    Window.move(Normal.topLeft());
+    Window.resize(Normal.size());
+}
+
+// Readies the window for its stored place; false when it stays as it is.
+bool ReadyForStoredPlace(QWidget &Window, const TStandortIni &Ini) {
+    if (!(Window.windowState() & Qt::WindowMaximized))
+        return true;
+    const QRect normal = WindowPlaceToStore(Window);
+    if (StaysMaximized(Window, Ini, normal))
+        return false;
+    LeaveMaximized(Window, normal);
+    return true;
+}
+} // namespace
+
 void TMainForm::StandortApply() {
     // The location's audio output.
     ApplyMainOutput();
@@ -60,10 +110,10 @@
         if (!out.isEmpty())
             VoiceThread->QueueSetOutput(out);
     }
-    // The location's window place, from the normal state.
-    if (windowState() & Qt::WindowMaximized)
-        setWindowState(windowState() & ~Qt::WindowMaximized);
-    ApplyWindowPlace();
+    // The location's window place; a maximised window leaves that state only
+    // where this place asks for it.
+    if (IniDatei && ReadyForStoredPlace(*this, *IniDatei))
+        ApplyWindowPlace();
     const QString preset = PnlPreset && !PnlPreset->Caption().isEmpty()
                                ? QStringLiteral("- Preset ") + PnlPreset->Caption()
                                : QString();
